The frame-time dialog only takes a time that is typed digit by digit. Trying a slightly longer or shorter time means retyping the number, and with a special frame among the frames the user must also work out multiples of 500. With the focus in the time edit, Up and Down should move to the next higher or lower round time, and Page Up and Page Down should go ten such steps. The steps are 50 ms, or 500 ms when a multiple of 500 is required. Stepping up stops at 65000, and stepping down never raises the time. Typing stays as it is.

The dialog's time edit is a plain QLineEdit with a validator that admits digits and the empty text. Nothing in its setup reacts to the arrow or page keys, so the only way to another time is to type it. For a value that people tune by trying one time and then a neighbouring one, that is awkward, because each attempt replaces several digits.

The awkwardness is greater when m_multipleOf500 is set. CheckFrameTime then takes only multiples of SpecialFrameTimeStep, which is 500, and refuses any other time within the range with message 193. The dialog knows this constraint from the moment it is constructed, but it helps the user with it only after OK. A key that moves straight to the next multiple of 500 uses that knowledge earlier.

Replacing the edit with a QSpinBox would bring stepping for free, but edValue is a public QLineEdit pointer in the class, so its type has to stay. A spin box also adds to or subtracts from the current value without aligning it: 1200 plus 500 is 1700, which is still not a multiple of 500. I therefore keep the line edit and attach four QShortcut objects to it, one each for Up, Down, Page Up and Page Down.

The class declaration stays as it is too, so the stepping logic goes into functions in an anonymous namespace. SteppedTime does the arithmetic on plain numbers, and StepFrameTime reads the edit, calls SteppedTime and writes the result back. The constructor chooses the step once, since m_multipleOf500 comes from the host at construction and describes the marked frames for which the dialog is opened.

The step without a special frame is a matter of judgement. I take 50 ms: it is fine enough to adjust a display time, and its smallest multiple already lies above the 17 ms minimum. A step of 10 would make an upward press from an empty edit land on 10, which OK refuses. Finer values such as 40 can still be typed. Page Up and Page Down go ten steps, which means 500 ms normally and 5000 ms with a special frame.

Stepping aligns first. Going up, the time is divided by the step, rounded down, and the number of steps is added. Going down, the division rounds up before the steps are subtracted. With a special frame and 1200 in the edit, the keys have no effect today and OK shows the error box for 193. With the new lines, Up gives 1500 and Down gives 1000, and both are acceptable. Without a special frame, 550 becomes 600 with Up and 500 with Down, while Page Up turns it into 1050.

The upper end is MaxFrameTimeInput. An upward step is capped there, so Page Up from 64800 gives 65000, and Up at 65000 changes nothing. The cap must itself be a multiple of both steps, or the top value would break the 500 rule. That holds for 65000, and a static_assert states the dependency so that a later change to any of the constants cannot break it silently. A typed time above the maximum, such as 70000, goes to 65000 with any of the four keys, because that is the nearest time the dialog takes.

The lower end needs more care. A downward move of several steps stops at one step, so Page Down from 300 gives 50 without a special frame. If the time is already at or below one step, the downward keys leave it alone. A typed 17 therefore stays 17, since raising it to 50 on Down would be absurd. An empty edit counts as 0: Up gives 50 or 500, and Down leaves it empty. Stepping does not repair a typed 5 on Down, and OK still judges that text.

The validator limits the characters but not the length, so the edit can hold more digits than a uint32_t can represent. In that case toUInt reports failure and returns 0, and using that 0 would make Up jump from an enormous number to 50. Because the validator admits only digits, a non-empty text that fails to convert can only be too large. I treat it as being above the maximum, which makes it step to 65000 like 70000 does.

I write the new value with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, and a user who presses a key by mistake should be able to get the typed number back. The insert emits textChanged, and the seconds label follows every text change, so it needs no extra call. Afterwards the whole text is selected, so that typing replaces it at once, and this matches how spin boxes behave after a step.

The shortcuts use Qt::WidgetShortcut with edValue as their parent, so they act only while the edit has the focus and leave the keys alone when a button has it. Holding a key down repeats the step, since QShortcut repeats by default. The comment that leaves the range to OK now has to speak of a typed time, because a step that changes the text produces an acceptable one. The opening comment should also describe the keys. I add no on-screen hint, because user-visible texts come from the translated message table and this change has no message for one.

A test should construct the dialog in both modes, give edValue the focus and send the keys. It should pin 1200 going to 1500 and 1000 with a special frame, 550 going to 600 without one, 64800 with Page Up going to 65000, and 17 staying at 17 on Down. The empty text and a number of thirty digits deserve a case each. One check should compare lbSeconds after a step, and another should confirm that undo brings back the previous text.

@@ -3,7 +3,9 @@
  * seconds, and OK and Cancel actions that drive the two buttons. Every text change updates the
  * seconds label through SecondsText. OK runs CheckFrameTime and either keeps the dialog open with
  * an error box or stores the value and closes with 1. Cancel, Esc and the close button all end in
- * done(2) through acCancel.
+ * done(2) through acCancel. In the edit, Up and Down go to the next round time above or below,
+ * and Page Up and Page Down go ten such steps; the steps are multiples of 500 ms when a special
+ * frame asks for them.
  */
 #include "mainwin/spots/Fr_frametime.h"
 
@@ -15,12 +17,60 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Step of the arrow keys without a special frame, in milliseconds; SpecialFrameTimeStep with one.
+constexpr uint32_t PlainFrameTimeStep = 50;
+// Page Up and Page Down go this many steps at once.
+constexpr int StepsPerPage = 10;
+
+// Stepping up ends at the maximum, which must therefore be a round time itself.
+static_assert(MaxFrameTimeInput % PlainFrameTimeStep == 0 && MaxFrameTimeInput % SpecialFrameTimeStep == 0);
+
+// The multiple of step that lies that many steps above the time (below it for negative steps),
+// kept within step..MaxFrameTimeInput. A time above the maximum goes to the maximum; stepping
+// down leaves a time of one step or less as it is, so that it never grows.
+uint32_t SteppedTime(uint32_t time, uint32_t step, int steps)
+{
+    if (time > MaxFrameTimeInput)
+        return MaxFrameTimeInput;
+    if (steps > 0)
+        return std::min((time / step + static_cast<uint32_t>(steps)) * step, MaxFrameTimeInput);
+    if (time <= step)
+        return time;
+    const uint32_t down = static_cast<uint32_t>(-steps);
+    const uint32_t roundedUp = (time + step - 1) / step;
+    return roundedUp > down ? (roundedUp - down) * step : step;
+}
+
+// Steps the time in the edit; an empty edit counts as 0.
+void StepFrameTime(QLineEdit *edit, uint32_t step, int steps)
+{
+    const QString digits = edit->text();
+    bool fits = false;
+    uint32_t time = digits.toUInt(&fits);
+    // The edit holds digits only, so a text that does not convert is too large a number.
+    if (!fits && !digits.isEmpty())
+        time = MaxFrameTimeInput + 1;
+    const uint32_t next = SteppedTime(time, step, steps);
+    if (next != time) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TfFrameTime::TfFrameTime(QWidget *owner, uint32_t initialMilliseconds, bool multipleOf500)
     : QDialog(owner), m_multipleOf500(multipleOf500)
@@ -40,7 +90,7 @@
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator admits digits only, plus the empty text, so no sign or separator can be typed;
-    // the range is left to OK.
+    // the range of a typed time is left to OK.
     edValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edValue));
     // Wide enough to show ten digits.
     edValue->setMinimumWidth(edValue->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -73,6 +123,18 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
     main->addLayout(buttons);
+
+    const uint32_t step = m_multipleOf500 ? SpecialFrameTimeStep : PlainFrameTimeStep;
+    const auto addStepKey = [this, step](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edValue);
+        // Only while the edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, steps] { StepFrameTime(edValue, step, steps); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, StepsPerPage);
+    addStepKey(Qt::Key_PageDown, -StepsPerPage);
 
     // Connected before setText so that the seconds label follows the start value; the direct call
     // below covers a start value of 500, where setText changes nothing and emits no signal.
